The X11 test of the skinned top-level window confirms that the root differs from the caption at just one pixel of the top-left corner, and it leaves the root in whatever colour the server starts with. A corner painted in that same colour looks just like a cut one. Make the screen comparison tell root from window at both top corners, in each of the three cut rows.

The test captures the root at `expectedPlace` before the program starts, and later compares `onScreen` with a picture that should show that root at the cut corners. The root's colour is never chosen, so `rootBefore` holds whatever the server starts with, probably plain black. The only guard against a meaningless comparison is the last `EXPECT_NE`, which reads (0, 0) and (3, 0). That guard says nothing about the right end of the caption, nor about the two shorter rows below the first.

Suppose the root is black and the window paints its top-right pixel, (width - 1, 0), black instead of leaving it out. The expected picture has the root's black there, so `MatchesPng` finds no difference at that pixel, and the `EXPECT_NE` only looks at the left end. If the root is set to RGB(90, 200, 90) first, the cut pixel must read exactly that colour. A black pixel there then fails both the picture comparison and a direct check, and the direct check names the coordinates.

I therefore give the root its own background before `rootBefore` is captured. I could instead only repeat the old comparison at the right end, but it would still depend on a colour that the test does not control. Setting the colour also makes the expectation at a cut an exact value rather than a mere difference. The file already uses Xlib, so a short connection of its own is enough: `XSetWindowBackground`, `XClearWindow` to paint it, and `XSync` so that the server has handled both requests before the capture goes out on the other connection. The background belongs to the root window and outlives this connection, because `PrivateXServer` keeps its own connection open and the server therefore does not reset. Red and blue are equal in the chosen colour, so the same number serves as a `COLORREF` and as a 24-bit X pixel, whose channel orders are reversed.

At the end, each pixel in `cut` must equal `rootColor`. The cuts are three, two and one pixels wide in rows 0, 1 and 2, so the first pixel the window keeps on the left is at x = 3, 2 and 1, which is `3 - py`. Its mirror on the right is `width - 1 - kept`. These six pixels must differ from `rootColor`. The old comparison of (0, 0) with (3, 0) follows from the new checks, since the first must equal the colour and the second must not, so nothing is lost by replacing it.

The one assumption is that the skin does not draw this exact green at those six edge pixels, which is very unlikely for a caption frame. The picture comparison needs no change, because it takes the root's pixels from `rootBefore`, which now holds the chosen colour. The server is private to the test, so the coloured root affects no other test.

@@ -50,6 +50,18 @@
 
     PrivateXServer x;
     ASSERT_TRUE(x.Started());
+    // The root gets a colour of its own, so that a corner the window paints
+    // (black, say) is not taken for the root. Red and blue are equal: the
+    // COLORREF is the X pixel too.
+    const COLORREF rootColor = RGB(90, 200, 90);
+    {
+        Display* painter = XOpenDisplay(x.display().c_str());
+        ASSERT_NE(painter, nullptr);
+        XSetWindowBackground(painter, x.Root(), rootColor);
+        XClearWindow(painter, x.Root());
+        XSync(painter, False);
+        XCloseDisplay(painter);
+    }
     // The page puts the window at (720, 480); the root there before it comes.
     const RECT expectedPlace{720, 480, 720 + width, 480 + height};
     HBITMAP rootBefore = x.Capture(x.Root(), expectedPlace);
@@ -108,10 +120,18 @@
     const std::string expectedPath = temp.Native() + "/expected.png";
     ASSERT_TRUE(tessel::platform::WritePng(headless, tessel::platform::Utf8ToWide(expectedPath)));
     EXPECT_TRUE(MatchesPng(onScreen, expectedPath, RECT{0, 0, width, height}, "skin_windows_top_level_x11"));
-    // The root differs from the caption at a cut: the test sees the cut.
+    // The root's colour is at every cut, and not at the pixel the window
+    // keeps next to the cuts of each row: the test sees both corners.
     HDC screen = CreateCompatibleDC(nullptr);
     HGDIOBJ oldScreen = SelectObject(screen, onScreen);
-    EXPECT_NE(GetPixel(screen, 0, 0), GetPixel(screen, 3, 0));
+    for (const auto& [px, py] : cut)
+        EXPECT_EQ(GetPixel(screen, px, py), rootColor) << px << "," << py << " should show the root";
+    for (int py = 0; py < 3; ++py) {
+        const int kept = 3 - py;
+        EXPECT_NE(GetPixel(screen, kept, py), rootColor) << kept << "," << py << " should show the window";
+        EXPECT_NE(GetPixel(screen, width - 1 - kept, py), rootColor)
+            << width - 1 - kept << "," << py << " should show the window";
+    }
     SelectObject(screen, oldScreen);
     DeleteDC(screen);
     DeleteObject(onScreen);
